The `server` test treats any text other than "true" as false, whether it comes from the machine's facts or from the condition. A malformed value can therefore make a rule apply on the wrong edition. Such a test should be undecided, with a reason quoting the text.

The `Fact::Server` branch reduces two texts to booleans by comparing each with "true". `server` comes from `answer.value` and `wanted` comes from `test.value`. Anything else, including "yes", "1" or an empty string, becomes false without a word. That is a definite answer drawn from text that gives none, and the comparison then builds on it. `MachineFacts` promises "true" or "false" for this fact, but it has several sources, including a described machine in the checker, so a slip there is plausible. The condition parser probably restricts the value already. That still has to be checked, and `DecideCondition` also accepts conditions built directly from nodes.

Take a machine whose fact is "true" and the test `server = yes`. At present `wanted` is false, so the result is DoesNotApply with the reason "this Windows is a server edition", which contradicts the evident intent. `server != yes` applies on that same machine. With the new check both are Undecided, and the reason is: server cannot be compared with "yes", which is neither true nor false. If the fact itself is "1", `server` alone now reports "this Windows is no server edition", and `not server` would apply. Afterwards the fact is Undecided, and the documented contract keeps `not` of undecided as undecided and never takes it as applying.

I considered accepting more spellings, such as "yes" and "1", but that would widen the condition language, whereas the need here is only to stop guessing. A small helper that recognises both words in any ASCII case and reports failure otherwise serves both sides, so they cannot drift apart. The fact is checked first, because without it the test's value does not matter. When the comparison is `None`, `wanted` stays true and `test.value` is not examined, since a lone `server` has no value to validate.

Well-formed input keeps its outcome and its reason, including "TRUE" and "False". One consequence is that a wildcard value such as "tr*" becomes undecided too; this branch never matched it as a pattern and read it as false. Tests should pin down a malformed fact, alone and under `not`, a malformed value with both = and !=, and the four ordinary pairings of true and false.

@@ -186,6 +186,13 @@
                               Relation(test.comparison, false) + L" \"" + test.value + L"\"");
 }
 
+// Reads "true" or "false", in any ASCII case, into `truth`; returns false when `text` is neither.
+bool ReadTruth(const std::wstring& text, bool& truth)
+{
+    truth = EqualsIgnoreAsciiCase(text, L"true");
+    return truth || EqualsIgnoreAsciiCase(text, L"false");
+}
+
 ConditionDecision DecideTest(const ConditionNode& test, MachineFacts& facts)
 {
     switch (test.fact) {
@@ -215,11 +222,19 @@
         if (answer.status != FactAnswer::Status::Found)
             return Undecided(L"whether this is a server edition cannot be read" +
                              (answer.why.empty() ? std::wstring() : L": " + answer.why));
-        const bool server = EqualsIgnoreAsciiCase(answer.value, L"true");
+        // Any other text says nothing of the edition: taken as false, it would let "not server"
+        // apply on a server.
+        bool server = false;
+        if (!ReadTruth(answer.value, server))
+            return Undecided(L"whether this is a server edition cannot be read: \"" + answer.value +
+                             L"\" is neither true nor false");
         // Alone, server means true. The result is whether the edition matches the wanted one,
         // inverted for !=: "server != false" on a server gives server true and wanted false, and
         // false == false holds.
-        const bool wanted = test.comparison == Comparison::None || EqualsIgnoreAsciiCase(test.value, L"true");
+        bool wanted = true;
+        if (test.comparison != Comparison::None && !ReadTruth(test.value, wanted))
+            return Undecided(L"server cannot be compared with \"" + test.value +
+                             L"\", which is neither true nor false");
         const bool holds = (server == wanted) == (test.comparison != Comparison::NotEqual);
         return Decided(holds, server ? L"this Windows is a server edition" : L"this Windows is no server edition");
     }
